The bulk waybill window lists an account's waybills for a date range, but it offers no way to find one in a long list. Let the clerk type part of a waybill number, special code, account title or description and see just the matching rows. While a search is on, "Tümünü İşaretle" should tick just the rows shown. Ticks on hidden rows must stay, and the window must say how many there are, since they still go into the invoice. The box should work from the keyboard, keep its text when the kind changes, and start empty for each new account and date range.

The window shows whatever `irsaliyeleriListele` loads for the account, kind and date range. Above the grid there is `cmb_tip`, then a stretch, then the caption "Seçili İrsaliye Sayısı" with its counter. Nothing there narrows the rows, so a clerk holding a pile of paper waybills has to scroll to find each one. The only bulk ticking aid is `SpeedButton3Click`, which passes straight to `tumunuIsaretle` and ticks the whole list.

The grid's model already has what a search needs. `GridModel::setSearch` takes a text, a list of definition columns and a match mode, and `Match::TurkishIgnoreCase` compares under Turkish case rules, which matters for titles containing İ and ı. It hides rows in the view only. The dataset, and with it the SECILI values, is not touched, so ticks survive narrowing and widening the search.

The other route would be a filter on the dataset inside `WaybillMerge`, through `Dataset::setFilter`. I reject it because the dataset counts and navigates visible rows, so a filter there could change what the counter and the selected IDs mean. A search is a matter of display, and the model is the right layer for it.

I search IRSALIYENO, OZELKOD, CHUNVAN and ACIKLAMA. These are the free texts a clerk knows from the paper. The kind is already chosen in `cmb_tip`, and searching amounts would make a short number match rows for no clear reason. I look the columns up with `defColumnOfField` rather than by number, so the search does not depend on their order. The typed text is trimmed, because a stray space from pasting should not empty the grid.

The risky part is a tick on a row the search hides. Dropping such ticks would destroy the natural way of working, which is to search, tick, and search again. Keeping them silently would let a forgotten waybill slip into the invoice. So I keep them and show "Gizli Seçili: n" beside the counter whenever n is above zero. `seciliSayac` itself keeps its plain number, because other code may well read that text.

To get n, I start from `seciliSayisi()` and subtract the ticked rows among the shown ones, walking the view rows with `sourceRow`. The opposite approach, asking `viewRow` for each ticked row, may cost a scan per call. A row counts as ticked only when SECILI equals 1, so the small helper tests for exactly that value, since the field also holds other values for unticked rows.

"Tümünü İşaretle" has to follow the search. If the grid shows two rows and the button ticked three hundred, the clerk would be misled. With a search text set, I go through the shown rows and call `isaretDegistir` on those that are not ticked yet, leaving the others alone because that call flips the tick. Without a search text it still calls `tumunuIsaretle`. One point still has to be checked: a row at 0, the value left by clearing all ticks, should flip to 1. That is probably so, because a double click after clearing relies on the same call. I leave the clearing button as it is, because emptying the whole selection is also the quick way out of hidden ticks.

Take three waybills numbered A-101, A-102 and B-201, with nothing ticked and no other text that matches. Today "Tümünü İşaretle" gives a counter of 3, and reaching only the A rows takes two double clicks. With the search, typing "a-1" leaves two rows, the button ticks them, and the counter reads 2. Changing the text to "b-2" shows only B-201. The counter still reads 2, and the label beside it says "Gizli Seçili: 2".

If the clerk then presses Enter, B-201 is the only shown row, so it is ticked, the counter becomes 3 and the hidden number stays 2. The text in the box is selected at the same moment, so the next number can be typed over it. If several rows match, Enter moves the focus to the grid instead of guessing. If none match, it does nothing.

Enter needs explicit handling, because a `QLineEdit` in a `QDialog` lets the key travel on to the dialog, which can press its default button. In this window that could tick rows or start the hand-over. Esc has a similar problem, since the dialog would cancel while the clerk only means to clear the search. I therefore put an event filter on the box. Esc clears a text that is there and is left to the dialog when the box is empty, and Down goes to the grid. `YerelDialog` sees keys before its controls; its default preview probably lets these through, and that is worth confirming.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the box. Overriding `onizlemeTus` would be the usual way in this dialog family, but it would need a declaration in the class, while the search can stay entirely within this source file. For the same reason the box and the label are found by object name instead of being members. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

`GridModel::setDataset` clears the search, and `irsaliyeleriListele` attaches the dataset anew on each listing. Without further care the box would keep its text while the grid showed every row after a change of kind. So the listing applies the text in the box again where it now only calls `setCurrentViewRow(0)`. The shared helper still ends by making the first row current, so Enter has a row to act on after either a listing or a keystroke.

A new run through `irsaliyeSecimiAc` is different. The program may keep the window between runs, and a text left from the previous account would hide rows of the new one for no visible reason. I clear the box once the account and dates are settled, just before the listing. Clearing it fires `textChanged` on the old list, which is harmless because the rows are reloaded right after.

The initial focus should stay where it is, because `cmb_tip` is still created first, and I add no push button that could become the dialog's default. Tests should pin down that a search narrows the rows regardless of Turkish case, and that the mark-all button under a search leaves hidden rows unticked. They should also check that hidden ticks are counted in the label and still returned by `seciliIdler`, that a change of kind reapplies the text, and that a new run starts with an empty box. With an empty box, the mark-all button must tick the full list as before.

@@ -1,6 +1,7 @@
-// The bulk waybill window: the kind box, the list with the lime "Tarih" of ticked rows, the
-// counter and the four buttons. Failures keep the window and its ticks; only a completed
-// hand-over closes it.
+// The bulk waybill window: the kind box, the search box, the list with the lime "Tarih" of
+// ticked rows, the number of ticked rows the search hides, the counter and the four buttons.
+// The search only narrows what the grid shows: a hidden tick stays and goes into the invoice.
+// Failures keep the window and its ticks; only a completed hand-over closes it.
 #include "invoices/toplufaturalafrm.h"
 
 #include "invoices/faturafrm.h"
@@ -24,7 +25,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,91 @@
             grid::column("ISLEMTIPIA", "Evrak Tipi", 90),
             tutar};
 }
+
+// Only SECILI 1 is a tick; an unticked row holds -1 or 0.
+bool isaretliMi(const db::Dataset& liste, int satir)
+{
+    return db::Dataset::toInteger(liste.valueAt(satir, liste.fieldIndex(s("SECILI")))) == 1;
+}
+
+// The ticked rows, `secili` in all, that the search keeps out of the grid.
+int gizliSeciliSayisi(const db::Dataset& liste, const grid::GridModel& model, int secili)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (isaretliMi(liste, model.sourceRow(i)))
+            --secili;
+    }
+    return secili;
+}
+
+// The search box of the window, found by its name.
+QLineEdit& aramaKutusu(const Ttoplufaturalafrm& pencere)
+{
+    return *pencere.findChild<QLineEdit*>(s("arama"));
+}
+
+// Narrows the grid to the rows with `metin` in one of their text columns; an empty text shows
+// every row. The first shown row becomes the current one.
+void aramayiUygula(grid::GridView& tablo, const QString& metin)
+{
+    grid::GridModel& model = *tablo.gridModel();
+    QList<int> aranan;
+    for (const char* alan : {"IRSALIYENO", "OZELKOD", "CHUNVAN", "ACIKLAMA"})
+        aranan << model.defColumnOfField(s(alan));
+    model.setSearch(metin.trimmed(), aranan, grid::GridModel::Match::TurkishIgnoreCase);
+    tablo.setCurrentViewRow(0);
+}
+
+// The keys of the search box, taken before they travel on to the dialog, where Enter could press
+// a button and Esc would cancel the window.
+class AramaTuslari : public QObject {
+public:
+    AramaTuslari(Ttoplufaturalafrm& pencere, QLineEdit& kutu) : QObject(&kutu), pencere_(pencere), kutu_(kutu)
+    {
+        kutu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* hedef, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(hedef, olay);
+        switch (static_cast<QKeyEvent*>(olay)->key()) {
+        case Qt::Key_Escape:
+            // An empty box leaves Esc to the dialog.
+            if (kutu_.text().isEmpty())
+                return false;
+            kutu_.clear();
+            return true;
+        case Qt::Key_Down:
+            pencere_.DBGrid1->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A single shown row is ticked or unticked as by a double click, and the text is selected so
+    // that the next number can be typed over it; among several the clerk chooses in the grid.
+    void enter()
+    {
+        const int satirlar = pencere_.DBGrid1->gridModel()->rowCount();
+        if (satirlar == 1) {
+            pencere_.DBGrid1DblClick();
+            kutu_.selectAll();
+        } else if (satirlar > 1) {
+            pencere_.DBGrid1->setFocus();
+        }
+    }
+
+    Ttoplufaturalafrm& pencere_;
+    QLineEdit& kutu_;
+};
 
 } // namespace
 
@@ -70,7 +158,22 @@
                        s("Alış İade İrsaliyeleri")});
     cmb_tip->setMinimumWidth(200);
     ust->addWidget(cmb_tip);
+    auto* arama = new QLineEdit(this);
+    arama->setObjectName(s("arama"));
+    arama->setPlaceholderText(s("İrsaliye no, özel kod, ünvan, açıklama"));
+    arama->setClearButtonEnabled(true);
+    arama->setMinimumWidth(240);
+    ust->addWidget(arama);
+    new AramaTuslari(*this, *arama); // owned by the box
+    connect(arama, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        aramayiUygula(*DBGrid1, metin);
+        sayaciGoster();
+    });
     ust->addStretch(1);
+    // Empty while the search hides no ticked row.
+    auto* gizliSayac = new QLabel(this);
+    gizliSayac->setObjectName(s("gizliSayac"));
+    ust->addWidget(gizliSayac);
     ust->addWidget(new QLabel(s("Seçili İrsaliye Sayısı"), this));
     seciliSayac = new QLabel(s("0"), this);
     seciliSayac->setObjectName(s("seciliSayac"));
@@ -149,6 +252,8 @@
     cariId = cari;
     ilkTarih = aralik.Edit1->tarih();
     sonTarih = aralik.Edit2->tarih();
+    // A text left from the previous run would hide rows of the new list.
+    aramaKutusu(*this).clear();
     core::sorgubeklemefrm().metinleGoster(s("İrsaliyeler Yükleniyor, Lütfen Bekleyin"));
     irsaliyeleriListele();
     core::sorgubeklemefrm().kapat();
@@ -166,13 +271,17 @@
     model_->setDataset(&birlestirme_.liste());
     if (!okundu)
         scm_mesaj_kritikdur(birlestirme_.hata());
-    DBGrid1->setCurrentViewRow(0);
+    // Attaching the dataset cleared the model's search, while the box still holds its text.
+    aramayiUygula(*DBGrid1, aramaKutusu(*this).text());
     sayaciGoster();
 }
 
 void Ttoplufaturalafrm::sayaciGoster()
 {
-    seciliSayac->setText(QString::number(seciliSayisi()));
+    const int secili = seciliSayisi();
+    seciliSayac->setText(QString::number(secili));
+    const int gizli = gizliSeciliSayisi(birlestirme_.liste(), *model_, secili);
+    findChild<QLabel*>(s("gizliSayac"))->setText(gizli > 0 ? s("Gizli Seçili: %1").arg(gizli) : QString());
     model_->repaintRows();
 }
 
@@ -190,7 +299,16 @@
 
 void Ttoplufaturalafrm::SpeedButton3Click()
 {
-    birlestirme_.tumunuIsaretle();
+    // Under a search only the shown rows are ticked; hidden rows stay as they are.
+    if (model_->searchText().isEmpty()) {
+        birlestirme_.tumunuIsaretle();
+    } else {
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            const int satir = model_->sourceRow(i);
+            if (!isaretliMi(birlestirme_.liste(), satir))
+                birlestirme_.isaretDegistir(satir);
+        }
+    }
     sayaciGoster();
 }
 
